Listing the needed libraries of an ELF file calls the reader once for every program header, once for every dynamic entry and once for every name, although these pieces usually lie close together. Each name also gets a buffer of up to 4096 bytes before its length is known. This runs ahead of loading a module library, so the cost falls on startup. Neighbouring pieces should share reader calls, and a name should cost about its own length in memory. Results must stay the same, including the empty list for damaged or truncated files.

The parser fetches everything through the `at` lambda, which checks the range with `Inside` and then calls `read` for exactly the bytes asked for. Nothing is kept between calls. The program header loop calls it once per `Elf64_Phdr`, the dynamic loop once per `Elf64_Dyn`, and the name loop once per needed name.

For bytes in memory this is only a `std::function` call around a small `memcpy`. For an open file each reader call is probably at least one system call, because the variants differ only in their reader. Asking the kernel for 16 bytes at a time is the expensive part. The dynamic loader's companions are checked before a module library is loaded, so this work happens on the way to each load.

Take a 300000-byte library with 10 program headers right after the 64-byte file header, 30 dynamic entries at offset 200000 including the closing `DT_NULL`, and 4 needed names in a string table at offset 5000. The present lines make 1 call for the header, 10 for the program headers, 30 for the entries and 4 for the names, which is 45 calls for a few kilobytes of useful data.

The names have a second cost. Each one starts as a `std::string` of `min(strsz - offset, kMaxName)` zero bytes, which is then overwritten and cut back with `resize`. Shrinking a string this way normally keeps its capacity, so a 12-character name can hold on to about 4096 bytes in the returned vector. Building the string after the terminator has been found avoids both the zero fill and the leftover capacity.

I want a small window over the file that sits between the parser and the reader. A request is served from the window when its bytes are already held. Otherwise the window is refilled around the request. The three loops keep their shape, and the locality that ELF files normally have does the rest.

The obvious alternative is to read the whole program header table and the whole dynamic section in one call each. Both sizes come from the file, though. `e_phnum` and `e_phentsize` are 16-bit fields, so a damaged header can describe a table of almost 4 GiB, and the present loop never allocates a buffer for the gaps between entries. A single read of the dynamic section also changes results: today a segment whose `p_filesz` runs past the end of the file still works if `DT_NULL` comes first. A bounded window avoids both problems.

For the size I take `4 * kMaxName`, which is 16384 bytes, and I start each window at the requested offset rounded down to a multiple of `kMaxName`. The largest request is `kMaxName` bytes and starts at most 4095 bytes into the window, so it ends at byte 8191 at the latest and always fits. Rounding down also helps when a later name lies slightly before an earlier one, since needed names need not be listed in ascending offset order.

With the example library, the first request loads bytes 0 to 16383, which hold the header and all 10 program headers up to offset 624. The entries at 200000 load a window starting at 196608, and all 480 bytes of them fall inside it. The first name, at 5001, loads a window starting at 4096. If the string table is 3000 bytes long, every name request ends by offset 8000, so the other three names come from the same window. That makes 3 reader calls instead of 45.

The damaged case improves as well. A dynamic section of 65536 entries with no `DT_NULL` costs 65536 calls today. A window holds 1024 entries when they line up with it, so the same section takes about 64 calls. If an entry straddles the end of a window, the next window starts at the `kMaxName` boundary below that entry, so each refill still moves forward by about 12 KiB.

The range check must stay on the request, not on the window. `Inside` is still applied to the exact offset and size against the file size, so a header or entry that crosses the end of the file is refused as before. The window itself is clamped to the file: with a file size of 20000, a window starting at 16384 is 3616 bytes long. The reader is therefore never asked for anything beyond the size it was given.

There is one subtle difference to guard against. A reader may fail for a large range yet succeed for the small one inside it, for example when a file shrinks after its size was taken. If a file reported as 20000 bytes now has only 1000, the present code can still read the 64-byte header, whereas a 16384-byte read at offset 0 fails. When filling the window fails, I therefore retry with exactly the requested range and give up only if that fails too. A read that succeeds today is not lost merely because the window asks for more.

There is a trade-off. When names are spread thinly across a large string table, each may need its own refill, which moves up to 16384 bytes where the present code moves up to 4096. The number of window fills is still no higher than the number of requests, and for small files the extra bytes are cheap next to a call. The in-memory variant now copies a window as well, which I accept so that both variants keep a single parser.

The pointer that the window hands out is valid only until the next request, because a refill reuses the buffer. The header structures are copied out at once, and each name is copied into the result before the loop moves on, so nothing holds a stale pointer. The comment in the in-memory reader about why it needs no range check should refer to the window, since that is now what calls it, and the description at the top should no longer mention `at`.

A test can count calls through the overload that takes a `TElfRead`: a library like the example should need only a handful, and every requested range should stay inside the given size. A second test can use a reader that refuses requests longer than `kMaxName` bytes and expect the same names as from the plain in-memory call. The existing comparisons between file and memory, and between whole and truncated input, should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads the DT_NEEDED names of a 64-bit little-endian ELF file through a reader the caller
  * supplies. The header leads to the program headers, and the first PT_DYNAMIC segment gives the
  * dynamic entries. DT_STRTAB is a virtual address, so it is mapped back to a file offset through
- * the PT_LOAD segments before any name is read. Every read goes through the at wrapper, which
- * checks the range against the file size first, and any failure gives an empty list rather than a
- * partial one. The in-memory and open-file variants differ only in their reader.
+ * the PT_LOAD segments before any name is read. Every read goes through TWindow, which checks the
+ * range against the file size first and keeps the bytes around it, so that neighbouring pieces
+ * share one call of the reader. Any failure gives an empty list rather than a partial one. The
+ * in-memory and open-file variants differ only in their reader.
  */
 #include "core/client/elf_needed.h"
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kMaxDynamicEntries = 1 << 16;
 // A name longer than this has no terminator inside the window read and is refused.
 constexpr size_t kMaxName = 4096;
+// The bytes asked of the reader at once. A window starts at a multiple of kMaxName, so twice
+// kMaxName already holds any request; the rest lets more neighbours share it.
+constexpr size_t kWindow = 4 * kMaxName;
 
 // The file offset of a virtual address, through the loadable segment that
 // holds it in the file.
@@ -39,14 +43,59 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Serves small reads from a window of the file that moves only when a request falls outside it.
+class TWindow {
+public:
+  TWindow(uint64_t fileSize, const TElfRead& read) : fileSize_(fileSize), read_(read) {}
+
+  // The size bytes at offset, valid until the next call; size is from 1 to kMaxName. Null when
+  // the range is not inside the file or does not read.
+  const char* Bytes(uint64_t offset, size_t size) {
+    if (!Inside(fileSize_, offset, size))
+      return nullptr;
+    // A reader that fails on the whole window may still manage the range asked for.
+    if (!Holds(offset, size) && !Load(offset - offset % kMaxName, kWindow) && !Load(offset, size))
+      return nullptr;
+    return bytes_.data() + (offset - start_);
+  }
+
+  // Copies the structure at offset into into; false when it does not read.
+  template <typename T>
+  bool Get(uint64_t offset, T& into) {
+    const char* from = Bytes(offset, sizeof into);
+    if (!from)
+      return false;
+    std::memcpy(&into, from, sizeof into);
+    return true;
+  }
+
+private:
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && Inside(bytes_.size(), offset - start_, size);
+  }
+
+  // Moves the window to start, which lies inside the file, and cuts it at the end of the file.
+  bool Load(uint64_t start, size_t size) {
+    start_ = start;
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(size, fileSize_ - start)));
+    if (read_(start, bytes_.data(), bytes_.size()))
+      return true;
+    bytes_.clear();
+    return false;
+  }
+
+  const uint64_t fileSize_;
+  const TElfRead& read_;
+  uint64_t start_ = 0;
+  std::vector<char> bytes_;
+};
+
 } // namespace
 
 std::vector<std::string> ElfNeededLibraries(uint64_t fileSize, const TElfRead& read) {
-  auto at = [&](uint64_t offset, void* into, size_t size) {
-    return Inside(fileSize, offset, size) && read(offset, into, size);
-  };
+  TWindow window(fileSize, read);
   Elf64_Ehdr header;
-  if (!at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!window.Get(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_phentsize < sizeof(Elf64_Phdr))
     return {};
@@ -56,7 +105,7 @@
   std::optional<Elf64_Phdr> dynamic;
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!at(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment))
+    if (!window.Get(header.e_phoff + i * header.e_phentsize, segment))
       return {};
     segments.push_back(segment);
     if (segment.p_type == PT_DYNAMIC && !dynamic)
@@ -72,7 +121,7 @@
   const uint64_t entries = std::min(dynamic->p_filesz / sizeof(Elf64_Dyn), kMaxDynamicEntries);
   for (uint64_t i = 0; i < entries; ++i) {
     Elf64_Dyn entry;
-    if (!at(dynamic->p_offset + i * sizeof entry, &entry, sizeof entry))
+    if (!window.Get(dynamic->p_offset + i * sizeof entry, entry))
       return {};
     if (entry.d_tag == DT_NULL)
       break;
@@ -94,25 +143,26 @@
   for (uint64_t offset : needed) {
     if (offset >= strsz)
       return {};
-    // Reads only up to the end of the string table: strsz 300 and offset 290 read 10 bytes, and
+    // Looks only up to the end of the string table: strsz 300 and offset 290 leave 10 bytes, and
     // the terminator must lie within them.
-    std::string name(static_cast<size_t>(std::min<uint64_t>(strsz - offset, kMaxName)), '\0');
-    if (!at(*table + offset, name.data(), name.size()))
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(strsz - offset, kMaxName));
+    const char* bytes = window.Bytes(*table + offset, room);
+    if (!bytes)
       return {};
-    const size_t end = name.find('\0');
+    const std::string_view text(bytes, room);
+    const size_t end = text.find('\0');
     // One unterminated or empty name makes the whole result empty.
-    if (end == std::string::npos || end == 0)
+    if (end == std::string_view::npos || end == 0)
       return {};
-    name.resize(end);
-    names.push_back(std::move(name));
+    // Copied only now, so that the string is no larger than the name.
+    names.emplace_back(text.substr(0, end));
   }
   return names;
 }
 
 std::vector<std::string> ElfNeededLibraries(std::string_view bytes) {
   return ElfNeededLibraries(bytes.size(), [bytes](uint64_t offset, void* into, size_t size) {
-    // No range check here: the reader is called only after Inside has passed with fileSize equal
-    // to bytes.size().
+    // No range check here: TWindow asks only for ranges inside fileSize, which is bytes.size().
     std::memcpy(into, bytes.data() + offset, size);
     return true;
   });
